The UTF-8 tests exercise validation, fault reporting and lossy conversion, but they do not exercise `decode_front`, although it has its own contract: the code point and its length, or no code point and the length of the maximal invalid subpart. A wrong code point or a wrong step at a malformed sequence would pass unnoticed.

Please cover it. The tests should pin the code points at the limits of each sequence length and beside the surrogate range, whatever follows them. They should also show that reading a string front by front agrees with the existing expectations on valid, malformed and cut-short input.

The header declares `decode_front` beside `check`, `is_valid`, `fault_text` and `lossy`, and gives it a precise contract. For non-empty bytes it returns a `Front` with the code point and its length. When the bytes there are not well-formed, `code_point` is empty and `length` is the maximal invalid subpart. The checks in these tests go to the other four functions, so nothing here holds `decode_front` to that contract.

This matters because its results are easy to get subtly wrong. A decoder can accept the right bytes and still assemble the wrong number from them, and neither `is_valid` nor `lossy` would reveal that, since neither of them exposes a number. It can also report a malformed sequence one byte too long or too short, and a caller that steps through text would then swallow a good character or produce an extra replacement. I do not know whether `decode_front` shares its code with the other functions, so I do not want to rely on their tests covering it.

There are two things to pin, and they call for different tests. The first is the length of each step, on good and bad input alike. The existing tables already hold inputs together with their correct outcomes, so the natural move is to run `decode_front` over the same inputs. The second is the value of the code point, which needs a small table of its own, because none of the existing expectations states a code point as a number.

For the first part I want a helper in the anonymous namespace, `stepped`, which reads a string front by front. When a front has a code point, it copies the bytes of that front; otherwise it appends U+FFFD. By the header's wording this must equal what `lossy` returns, because `lossy` replaces each maximal invalid subpart by U+FFFD. The loop over valid and malformed texts can therefore ask whether `stepped(c.text) == c.text` matches `c.valid`, just as it already does for `lossy`. The loop over replacement cases can compare `stepped(in)` with `out`.

I could instead compare `stepped` with `lossy` directly, but then a mistake common to both would go through. Comparing with the written expectations keeps the two functions independent. I also prefer the helper to a second table of malformed inputs with hand-counted lengths, since that table would repeat cases that the tests already hold and would drift from them over time.

The helper needs one guard. If `decode_front` returned a length of 0, the loop would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases the helper records a failure that gives the length, and then stops. A broken decoder then shows up as a failed test and not as a hang. Empty input is outside the contract of `decode_front`, and the loop condition makes sure that the helper does not pass it on: for an empty string, `stepped` returns an empty string.

The fault test gives a good place to state two lengths outright. Today `check("abcdefghij\xC3\x28")` leads to the text "invalid utf-8 sequence of 1 bytes from index 10", and the length appears only inside that message. With the new checks, `decode_front("\xC3\x28")` must give no code point and a length equal to `bad->error_len`, which is 1, because the second byte is an ordinary "(" and not a continuation byte. For `"ab\xF0\x9F\x8E"` the present check expects the incomplete form of the message from index 2. There `decode_front("\xF0\x9F\x8E")` must give no code point and a length of 3, since all three bytes belong to one sequence that was valid so far.

The test with a 70-byte text places a single `\xFF` at every position in turn, so it can also check that stepping recovers directly after the bad byte. With `at` equal to 0, the expected result is U+FFFD followed by 69 times "a"; with `at` equal to 69, it is 69 times "a" followed by U+FFFD. I build that expectation from `at` and do not take it from `lossy`.

The helper has a limit: it ignores the number in `code_point`, so it would accept any wrong value. The new table closes that gap with the first and last code point of each sequence length, from U+0000 to U+10FFFF, and with U+D7FF and U+E000 on either side of the surrogates. These are the places where a wrong mask, shift or bound is most likely to show. For example, `"\xE0\xA0\x80"` must give 0x800 with length 3, and `"\xED\x9F\xBF"` must give 0xD7FF with length 3. The zero byte needs `std::string(1, '\0')`, because a string built from a plain literal would end before it.

Each entry of that table runs with nothing after it, with a "z" after it and with a lone continuation byte after it. The answer must be the same in all three cases, because only the front of the input counts, even where the rest is malformed. Outside the tests nothing changes. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types that it names, and the existing checks keep their expectations as they are.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace utf8 = platform::utf8;
+
+// The text as decode_front steps through it, with U+FFFD for each front that
+// has no code point.
+std::string stepped(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const auto front = utf8::decode_front(bytes);
+    if (front.length == 0 || front.length > bytes.size()) {
+      ADD_FAILURE() << "front of " << front.length << " bytes, " << bytes.size() << " left";
+      break;
+    }
+    out += front.code_point ? bytes.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(front.length);
+  }
+  return out;
+}
 
 TEST(Utf8, AcceptsValidAndRejectsMalformed) {
   struct Case {
@@ -37,6 +56,7 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(utf8::is_valid(c.text), c.valid);
     EXPECT_EQ(utf8::lossy(c.text) == c.text, c.valid);
+    EXPECT_EQ(stepped(c.text) == c.text, c.valid);
   }
 }
 
@@ -44,9 +64,16 @@
   const auto bad = utf8::check("abcdefghij\xC3\x28");
   ASSERT_TRUE(bad);
   EXPECT_EQ(utf8::fault_text(*bad), "invalid utf-8 sequence of 1 bytes from index 10");
+  const auto bad_front = utf8::decode_front("\xC3\x28");
+  EXPECT_FALSE(bad_front.code_point);
+  EXPECT_EQ(bad->error_len, bad_front.length);
   const auto cut = utf8::check("ab\xF0\x9F\x8E");
   ASSERT_TRUE(cut);
   EXPECT_EQ(utf8::fault_text(*cut), "incomplete utf-8 byte sequence from index 2");
+  // Cut short, the front is all that is left.
+  const auto cut_front = utf8::decode_front("\xF0\x9F\x8E");
+  EXPECT_FALSE(cut_front.code_point);
+  EXPECT_EQ(cut_front.length, 3u);
 }
 
 // ASCII is passed over in blocks: a bad byte anywhere in or across them,
@@ -55,6 +82,7 @@
   for (std::size_t at = 0; at < 70; ++at) {
     std::string text(70, 'a');
     text[at] = '\xFF';
+    EXPECT_EQ(stepped(text), std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(69 - at, 'a'));
     const auto bad = utf8::check(text);
     ASSERT_TRUE(bad) << at;
     EXPECT_EQ(bad->valid_up_to, at);
@@ -85,6 +113,37 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(utf8::lossy(in), out);
+    EXPECT_EQ(stepped(in), out);
+  }
+}
+
+// The first and last code point of each length, and the two beside the
+// surrogates; what follows the front makes no difference.
+TEST(Utf8, DecodeFrontGivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    for (const char* rest : {"", "z", "\x80"}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes + rest));
+      const auto front = utf8::decode_front(c.bytes + rest);
+      EXPECT_EQ(front.code_point, c.code_point);
+      EXPECT_EQ(front.length, c.length);
+    }
   }
 }
 
